The merge check on an already filled message covers plain scalars, a repeated string and a nested message, but no one-of and no map. Add cases where the message holds such values before further bytes are merged in: the same one-of member, a different member of the same type, bytes that do not mention the one-of, and map entries under old and new keys. Otherwise, a regression there could go unnoticed.

The existing test for merging into a filled message ends with checks on neg, flag, names and inner. Together they show that an untouched scalar survives, a new scalar is set, a repeated string field appends and a nested message merges. They do not look at kind, balances or by_id. These are the fields where the old contents matter most, because the result depends on which one-of member or which map key is already there. A decoder that handled them correctly within one buffer but mishandled state left by an earlier call would still satisfy these checks.

The helper D always decodes into a fresh Outer, so a case written with D cannot exercise state from a previous call. I want a small companion, DThenMerge, that decodes a first piece of hex with D and then passes a second piece to merge on the same object. I could build each starting Outer by hand, as the existing test probably does, but the one-of then needs an in-place index to pick between the two Inner alternatives. Two hex strings per case are shorter and show exactly where the split falls. The helper reports a failed merge through to_string, just as D reports a failed decode.

For the one-of, starting from 42 02 08 01 gives member 0 holding an Inner with a equal to 1. Merging 42 03 12 01 79 names the same member, so the result should be Inner{1, "y", {}}, with a kept from the first call. Merging 5a 03 12 01 79 instead names field 11, which is also an Inner but sits at index 3 of the variant. There the result should be Inner{std::nullopt, "y", {}}, because switching members drops what the first one held. This second case catches an implementation that compares the types of the alternatives rather than their indexes. A third case starts with the memo "x" and merges only 60 05, which should set neg to 5 and leave the memo alone.

For the maps, the first piece sets a to 1 and b to 2, and the second sets a to 3 and c to 4. The expected balances are a = 3, b = 2 and c = 4, so one comparison covers a replaced value, a surviving entry and a new entry. A map whose value is a message needs its own check, because a nested message field merges while a map value is replaced. Key 1 of by_id first holds an Inner with a equal to 5, and the later entry carries only the string "x". The result should therefore have no a at all.

The expectations rest on the protobuf rule that merging two pieces one after the other gives the same message as decoding them joined together. I assert the index before calling std::get on the variant, so a wrong member fails with a readable message instead of an exception. Only test code is involved, and the checks already in the merge test stay as they are.

@@ -17,6 +17,14 @@
   auto r = decode<Outer>(H(hex));
   EXPECT_TRUE(r) << r.error().to_string();
   return r ? *r : Outer{};
+}
+
+// Decodes `first`, then merges `second` into the result with a call of its own.
+Outer DThenMerge(std::string_view first, std::string_view second) {
+  Outer o = D(first);
+  auto r = merge(o, H(second));
+  EXPECT_TRUE(r) << r.error().to_string();
+  return o;
 }
 
 TEST(Merge, SingularScalarKeepsTheLaterValue) {
@@ -231,6 +239,34 @@
   EXPECT_EQ(o.flag, true);
   EXPECT_EQ(o.names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(o.inner, (Inner{1, std::nullopt, {2}}));
+}
+
+TEST(Decode, MergeIntoExistingOneof) {
+  // The member already held merges.
+  auto same = DThenMerge("42 02 08 01", "42 03 12 01 79");
+  ASSERT_TRUE(same.kind);
+  ASSERT_EQ(same.kind->index(), 0u);
+  EXPECT_EQ(std::get<0>(*same.kind), (Inner{1, "y", {}}));
+  // Another member replaces it, even one of the same type.
+  auto other = DThenMerge("42 02 08 01", "5a 03 12 01 79");
+  ASSERT_TRUE(other.kind);
+  ASSERT_EQ(other.kind->index(), 3u);
+  EXPECT_EQ(std::get<3>(*other.kind), (Inner{std::nullopt, "y", {}}));
+  // Bytes without any member leave it alone.
+  auto kept = DThenMerge("4a 01 78", "60 05");
+  EXPECT_EQ(kept.neg, 5);
+  ASSERT_TRUE(kept.kind);
+  ASSERT_EQ(kept.kind->index(), 1u);
+  EXPECT_EQ(std::get<1>(*kept.kind), "x");
+}
+
+TEST(Decode, MergeIntoExistingMaps) {
+  // a is replaced, b kept, c added.
+  auto o = DThenMerge("32 05 0a 01 61 10 01  32 05 0a 01 62 10 02", "32 05 0a 01 61 10 03  32 05 0a 01 63 10 04");
+  EXPECT_EQ(o.balances, (std::map<std::string, uint64_t>{{"a", 3}, {"b", 2}, {"c", 4}}));
+  // A message value held before is replaced as well, not merged.
+  auto m = DThenMerge("3a 06 08 01 12 02 08 05", "3a 07 08 01 12 03 12 01 78");
+  EXPECT_EQ(m.by_id, (std::map<uint64_t, Inner>{{1, Inner{std::nullopt, "x", {}}}}));
 }
 
 TEST(Decode, Int32TakesTheLow32BitsOfTheVarint) {
